In TheSendStepReadsTheLineStatusAtMost2000Times, the expected accesses for "xy" are nested joins of read runs, so a reader has to unpick the nesting to see which accesses belong to 'x' and which to 'y'. The limit applies per byte, so each row should state separately what is expected for each byte. The accesses checked, their order and the three scenarios must stay exactly as they are.

The test sends "xy" three times with different transmitter behaviour and compares the full list of port accesses. Each row holds that list in one Want field, assembled by two lambdas: Reads repeats a line-status read with a given value, and Then appends one list to another. The first row therefore needs three calls to Then, two of them inside the third. Nothing there says that the outer call separates the two bytes while the inner ones separate waiting from sending. The sequence of a ready read of 0x60 followed by the write to 0x3F8 is also spelled out three times.

There are really only two things that can happen to a byte here. Either the transmitter is busy for some number of reads and then shows empty, and the byte is written, or 2000 reads all return 0 and the byte is dropped. I want those two outcomes to be the vocabulary of the table: SentAfter takes the number of busy reads and the byte, and GivenUp is the fixed list of 2000 busy reads. Each row then has WantX and WantY, which line up with the two characters passed to Print.

A flatter join that takes any number of parts would remove the nesting, but it would still leave the reader to work out where 'x' ends and 'y' begins. Deriving the expected list from ready_after would be shorter still, but it would repeat the logic under test inside the test, so I keep the counts 1999, 2000 and 0 as literal expectations. I also don't want to compare the two bytes separately. The loop joins WantX and WantY and calls Diff once, so order across the byte boundary and the total number of accesses are still checked.

The lists come out the same. For "ready on the 2000th read", the present expression gives 1999 reads of 0, one read of 0x60 and the write of 'x', then the same again for 'y', which is 4002 accesses. SentAfter(1999, 'x') followed by SentAfter(1999, 'y') gives those same 4002 in the same order. For "ready on the 2001st read", both forms give 2000 reads of 0, then one read of 0x60 and the write of 'y', 2002 in all. The row that is never ready stays at 4000 reads with no write.

The boundary case to get right is SentAfter(0, 'y'): its list starts with zero busy reads, so it holds just the ready read and the write. That is what pins the second byte being tried afresh after the first is given up. The byte parameter is a char, which converts to an expected value just as a character literal does. The check on the text the UART received stays next to the trace comparison, and the row names still label any failure.

@@ -211,32 +211,33 @@
 }
 
 TEST_F(Serial, TheSendStepReadsTheLineStatusAtMost2000Times) {
-  // Builds N line-status reads that all return the same value.
-  auto Reads = [](unsigned N, ExpectValue Value) { return std::vector<Expect>(N, IoR(0x3FD, 8, Value)); };
-  auto Then = [](std::vector<Expect> A, const std::vector<Expect>& B) {
-    A.insert(A.end(), B.begin(), B.end());
-    return A;
-  };
+  // A byte that is sent: the reads that find the transmitter busy, the one that finds it empty,
+  // and the write.
+  auto SentAfter = [](unsigned BusyReads, char Byte) {
+    std::vector<Expect> Ops(BusyReads, IoR(0x3FD, 8, 0));
+    Ops.push_back(IoR(0x3FD, 8, 0x60));
+    Ops.push_back(IoW(0x3F8, 8, Byte));
+    return Ops;
+  };
+  // A byte that is dropped: every read up to the limit finds the transmitter busy.
+  const std::vector<Expect> GivenUp(2000, IoR(0x3FD, 8, 0));
   struct Row {
     const char* Name;
     TxReady Ready;
     uint32_t After;
     std::string Sent;
-    std::vector<Expect> Want;
+    std::vector<Expect> WantX, WantY;  // the accesses made for 'x', then those for 'y'
   };
   // The limit holds for each byte, not for the whole message. After a byte is sent the simulated
   // line counts its reads afresh, so 'y' in the first row waits another 2000. A byte that is given
   // up does not restart that count, so read 2001 is the first one made for 'y'. A line that is
   // never ready costs 2 x 2000 reads, and then Print returns.
   const Row Rows[] = {
-      {"ready on the 2000th read", TxReady::AfterReads, 2000, "xy",
-       Then(Then(Reads(1999, 0), {IoR(0x3FD, 8, 0x60), IoW(0x3F8, 8, 'x')}),
-            Then(Reads(1999, 0), {IoR(0x3FD, 8, 0x60), IoW(0x3F8, 8, 'y')}))},
+      {"ready on the 2000th read", TxReady::AfterReads, 2000, "xy", SentAfter(1999, 'x'), SentAfter(1999, 'y')},
       // The first byte gives up after 2000 reads and is dropped; the next
       // one is tried, and the line is ready at its first read.
-      {"ready on the 2001st read", TxReady::AfterReads, 2001, "y",
-       Then(Reads(2000, 0), {IoR(0x3FD, 8, 0x60), IoW(0x3F8, 8, 'y')})},
-      {"never ready", TxReady::Never, 0, "", Then(Reads(2000, 0), Reads(2000, 0))},
+      {"ready on the 2001st read", TxReady::AfterReads, 2001, "y", GivenUp, SentAfter(0, 'y')},
+      {"never ready", TxReady::Never, 0, "", GivenUp, GivenUp},
   };
   for (const Row& R : Rows) {
     trace.Clear();
@@ -245,7 +246,9 @@
     machine.IoUart().ready = R.Ready;
     machine.IoUart().ready_after = R.After;
     ASSERT_EQ(Run([&] { mSerialBackend.Print("xy", 2); }), Outcome::Returned) << R.Name;
-    EXPECT_EQ(Diff(R.Want), "") << R.Name;
+    std::vector<Expect> Want = R.WantX;
+    Want.insert(Want.end(), R.WantY.begin(), R.WantY.end());
+    EXPECT_EQ(Diff(Want), "") << R.Name;
     EXPECT_EQ(machine.IoUart().Text(), R.Sent) << R.Name;
   }
 }
